A game controller can keep reporting a direction or button the player no longer pushes. If the left stick swings from one side to a moderate push on the other, the first direction stays held, so the game keeps moving the wrong way. If a controller's mapping changes while something is held, the matching release may never arrive. A stick direction should be released once the stick leaves that side, with today's push and release marks kept. A remapped controller should release what it held, and `Handle` should report the remap as a controller event.

Both problems are the same fault seen from two directions: `Gamepads` remembers a hold after the push that caused it is gone. The game only learns about presses and releases, so a hold that is not released keeps acting until something else clears it. I want the state kept for each pad to follow the stick and the buttons more closely in these two situations, without changing how an ordinary push feels.

The stick problem is in how `Stick` computes `now`. It starts from `*held`, changes to -1 at or below `-kStickPush`, to 1 at or above `kStickPush`, and to 0 only when the value lies strictly between `-kStickRelease` and `kStickRelease`. Any other value keeps the old direction. That is right when the stick is still on the side it was pushed to, but the test never looks at which side that is. The band from 8000 up to just below 16000 on the right therefore preserves a held left direction just as well as a held right one.

Take a stick at -20000 on the horizontal axis, so the held direction is -1 and `Left` is down. The next axis value is 12000, because the player moved quickly and no event fell near the centre. Under the present conditions 12000 is not past either push mark and is not inside the release band, so `now` stays -1 and `Stick` returns without an event. The stick points right while the game is still told `Left`. That lasts until the value reaches 16000 or comes back inside the release band.

The cure is to make the lower mark apply to the held side alone. A held 1 survives only while the value is at least `kStickRelease`, and a held -1 only while it is at most `-kStickRelease`. Reaching a push mark still decides the direction outright, and everything else is 0. With the same input, 12000 now gives 0 and `Left` is released. `Right` is not pressed yet, because 12000 has not reached 16000. A later 17000 gives 1 and presses it.

I considered treating 12000 as a push to the right when the stick has just come from the left. That would give the push mark two meanings, depending on where the stick was before, and it would weaken the protection against chatter that the two marks exist for. Passing through 0 keeps one rule for what counts as pushed. The decision depends only on the held direction and the value, so I put it in a small function, `StickDirection`, beside the other helpers. `Stick` is then left with reporting the change.

The exact bounds deserve care. From a held 1, a value of 8000 keeps the direction and 7999 releases it, both today and afterwards. From a held -1, -8000 keeps it and -7999 releases it, also as today. A direct swing from -20000 to 20000 still goes from -1 to 1 in one step, with the old direction let go before the new one is pressed. The only results that differ are those where the value sits between the marks on the side opposite the held direction, including exactly 8000 or -8000.

The second situation is `SDL_CONTROLLERDEVICEREMAPPED`. SDL sends it when the mapping of an open controller changes, and the switch has no case for it. If the player is holding a physical button that was mapped to A, and it becomes something else, the later release arrives under the new name. The hold recorded under the old name then stays until another release arrives under that name or the pad is unplugged. The same applies to an axis that stops being the left stick.

Removal already solves the equivalent problem by copying `Held` and releasing each entry through `Press`. The copy matters, because `Press` probably takes the entry out of `Held` while the loop runs. I want the same loop for a remap, so I move it into a local lambda, `letGo`, in `Handle`. A private member function would need a declaration in the header, and that is more than this fix needs. Removal still closes the controller and erases the pad afterwards.

A remapped pad stays in `pads_`, which brings one extra requirement: `StickX` and `StickY` must return to 0 along with the holds. Otherwise a stick still at 20000 would compute 1, match the stale 1 and send nothing, so the direction would stay dead until the stick was let go. With the reset, the next axis value past a push mark presses it again. A button that stays physically down has to be pressed again, which seems acceptable for so rare an event. A remap for a pad without an entry just returns true, as removal does. The window code passes events that `Handle` declines on to `PointerEvent`, so a remap no longer goes there, which agrees with the documented return value.

A test should send -20000 and then 12000 on the left X axis, expect `PadDown` and then `PadUp` for `Left` with the same `Source`, and then expect `Right` at 17000. The mirrored case and the vertical axis are worth the same check, as is -12000 after -20000, which must send nothing. For the remap, a test should hold A and push the stick, send the event, and expect two `PadUp` events and a true return. A following axis value of 20000 should press the direction again.

@@ -6,8 +6,10 @@
 namespace plumix {
 namespace {
 
-// The stick counts as pushed past this and as let go below the lower mark,
-// so that a stick resting near the edge does not chatter.
+// The stick counts as pushed from the upper mark on and as let go below the
+// lower one, so that a stick resting near the edge does not chatter. Each side
+// of the centre has its own pair of marks: a direction held on one side is let
+// go once the stick leaves that side, however far it goes on the other.
 constexpr int kStickPush = 16000;
 constexpr int kStickRelease = 8000;
 
@@ -25,6 +27,19 @@
     case SDL_CONTROLLER_BUTTON_BACK: *button = PadButton::Back; return true;
     default: return false;
   }
+}
+
+// The direction (-1, 0 or 1) an axis value stands for when `held` is the one held so far. For
+// example, from rest a value of 12000 lies between the marks and gives 0. At 17000 the direction
+// becomes 1, falling back to 12000 keeps 1, and only below 8000 does it return to 0. With -1 held,
+// 12000 gives 0: the left side is let go and the right side is not pushed yet.
+int StickDirection(int held, int value) {
+  if (value >= kStickPush) return 1;
+  if (value <= -kStickPush) return -1;
+  // Between the marks only the side that is held already stays held.
+  if (held > 0 && value >= kStickRelease) return 1;
+  if (held < 0 && value <= -kStickRelease) return -1;
+  return 0;
 }
 
 // Apart from the keyboard's 0: the top bit, the pad's instance id, then the
@@ -62,15 +77,12 @@
   out.push_back(std::move(event));
 }
 
-// For example, from rest a value of 12000 lies between the marks and keeps 0. At 17000 it becomes
-// 1 and presses `more`. Falling back to 12000 keeps 1, and only below 8000 does it return to 0 and
-// release.
+// Reports a change of the held direction: -1 holds `less`, 1 holds `more` and 0 holds neither.
+// For example, with -1 held a value of 12000 only releases `less`, and 17000 after that presses
+// `more`.
 void Gamepads::Stick(SDL_JoystickID id, Pad& pad, int* held, int value, PadButton less, PadButton more,
                      std::vector<PlatformEvent>& out) {
-  int now = *held;
-  if (value <= -kStickPush) now = -1;
-  else if (value >= kStickPush) now = 1;
-  else if (value > -kStickRelease && value < kStickRelease) now = 0;
+  int now = StickDirection(*held, value);
   if (now == *held) return;
   // The old direction is let go before the new one is pressed, so a swing from -1 to 1 sends an up
   // for `less` and then a down for `more`.
@@ -80,6 +92,14 @@
 }
 
 bool Gamepads::Handle(const SDL_Event& event, std::vector<PlatformEvent>& out) {
+  // Releases all that a pad holds and puts its stick at rest. Press changes Held, so the loop
+  // runs over a copy.
+  auto letGo = [&](SDL_JoystickID id, Pad& pad) {
+    std::vector<Hold> held = pad.Held;
+    for (Hold hold : held) Press(id, pad, hold, false, out);
+    pad.StickX = 0;
+    pad.StickY = 0;
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
@@ -99,10 +119,16 @@
       auto it = pads_.find(event.cdevice.which);
       if (it == pads_.end()) return true;
       // What the pad held is let go, or the game would keep moving.
-      std::vector<Hold> held = it->second.Held;
-      for (Hold hold : held) Press(it->first, it->second, hold, false, out);
+      letGo(it->first, it->second);
       if (it->second.Controller) SDL_GameControllerClose(it->second.Controller);
       pads_.erase(it);
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // A release to come may carry another button than its press did, so the old holds end here.
+      // A stick that is still pushed presses again with its next motion.
+      auto it = pads_.find(event.cdevice.which);
+      if (it != pads_.end()) letGo(it->first, it->second);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
